The raft ride's end is barely covered when content gives the raft a speed below zero. A ride at such a speed should take no time and leave the raft at its destination, even when that lies mid-water, and the bridge's approval should still decide whether the runner runs on or drowns. The tests should cover this, including the approved and the unapproved case. The ride that ends at the shore should also be held to the same outcome as a normal ride: the runner is off the raft, its ground check is back on, and no drowning is heard.

RaftBehaviour promises that a speed of 0 or less ends the ride at once, at its destination. RideDuration is documented to give 0 for such a speed, because dividing the distance by it would give an infinite or a negative time. The duration check in the ride test compares RideDuration with FullDistance() / c.speed, so it only makes sense for a speed above zero. The test that finishes at the shore probably uses a speed of exactly zero, so the negative half of the promise appears to have no coverage.

The shore test is also thin in what it checks. After the boarding jump it verifies that the raft is at (0.5, 1, 30), that the runner can move forward, and that the runner is not dying. It does not look at the runner's parent, at m_CheckGround or at the drowning sound. The test for normal rides checks all three, along with the raft's position, IsDying and CanMove. A ride that ends at once could therefore leave the runner attached to the raft, and the shore test would still pass.

I want one definition of a finished ride, so I move those shared checks into ExpectRideOver on the Rafts fixture. It takes the destination, whether the runner sinks, and a label. The other option is to copy the extra assertions into each test, but then the copies can drift apart, and the shore test already checks less than the normal ride. The check that the runner keeps its place on the raft stays in the normal-ride test. It depends on the local position recorded while the runner is aboard, and a ride of no length gives no convenient moment to record it.

For the negative speed I use two levels. The ride test already has a Movement for each case, so I pass the same destination with -c.speed straight to RideDuration and expect 0. At 0 percent the speed is 4, and the present check expects about 20.03 / 4, or 5 seconds. With -4 the plain division would give about -5 seconds, and the new check requires exactly 0. This isolates the duration rule from the boarding jump and from the end of the ride.

The second level is a whole ride at 50 percent with speeds of 4 and -8. Midway between them lies -2, so dividing the distance by it would give about -10 seconds. The destination is still (0.5, 0, about 20.02), which is mid-water and one unit below the shore. That makes it a stronger case than 100 percent, where the destination is the shore itself: code that simply snapped the raft to the shore would pass there and fail here.

I run that ride with an approval of 50 and again with 60. At 50 the runner must move on with its ground check enabled and no drowning recorded. At 60 it must be dying, with forward movement and ground check off and exactly one drowning. The same two outcomes already hold for normal rides, and an early end should not bypass that decision.

The drowning count needs care, because Plays counts everything recorded since the list was last emptied. The new loop therefore empties RecordedCalls before each case, and ExpectRideOver states this requirement in its comment. The loop also calls Clear after each case, so that the next raft starts in a fresh scene. I only require the computed speed to be at most zero, since the duration and the outcome matter here and not how far below zero the speed lies.

Timing follows the shore test: the run lasts the jump duration plus 0.1 seconds. That leaves a few frames after boarding, far less than the 10 seconds a ride at a speed of 2 would need, so a ride that wrongly used the magnitude of the speed would still be under way and fail. I check the raft's own position after those frames, but not the runner's, because an approved runner has already started running away from the raft.

@@ -480,6 +480,18 @@
     // to the square root of 0.25 + 1 + 400, about 20.03.
     float FullDistance() const { return Vector3::Distance(Vector3(0, 0, 10), Vector3(0.5f, 1, 30)); }
 
+    // What a finished ride leaves behind, however long it took: the raft at its destination and
+    // the runner off it, either running on or drowning. The sound is counted over the whole
+    // record, so a test that loops over cases has to empty the record between them.
+    void ExpectRideOver(Vector3 destination, bool sinks, const std::string& what) {
+        ExpectNear(raftObject->transform()->position(), destination, 1e-4f, "raft, " + what);
+        EXPECT_EQ(character->transform()->parent(), nullptr) << what;
+        EXPECT_EQ(character->IsDying(), sinks) << what;
+        EXPECT_EQ(Plays(AudioEvents::Character_Drowning), sinks ? 1 : 0) << what;
+        EXPECT_EQ(forward->CanMove(), !sinks) << what;
+        EXPECT_EQ(character->m_CheckGround, !sinks) << what;
+    }
+
     void Clear() {
         // The runner may ride the raft: destroy through handles, so that nothing goes twice.
         std::vector<engine::Handle<GameObject>> all = {raftObject, zoneObject, character->gameObject(), floor};
@@ -517,6 +529,8 @@
         // The time is taken from the full distance even when the raft stops short: at 0 percent
         // the ride lasts 20.03 / 4, about 5 s, though z does not change.
         EXPECT_NEAR(raft->RideDuration(m), FullDistance() / c.speed, 1e-4f) << c.percent;
+        // Turned backward, the same speed gives no time at all instead of a negative one.
+        EXPECT_EQ(raft->RideDuration({m.destination, -c.speed}), 0.0f) << c.percent;
         Clear();
     }
 }
@@ -532,9 +546,24 @@
     // Only the jump onto the raft takes time. The raft must still be put at the shore and the
     // runner released, since 100 percent is above the approved 50.
     Run(character->m_RaftJumpDuration + 0.1f);
-    ExpectNear(raftObject->transform()->position(), Vector3(0.5f, 1, 30), 1e-4f, "raft at the shore");
-    EXPECT_TRUE(forward->CanMove());
-    EXPECT_FALSE(character->IsDying());
+    ExpectRideOver(Vector3(0.5f, 1, 30), false, "at the shore");
+}
+
+// At 50 percent the speed lies midway between 4 and -8, below zero. The ride is over at once, but
+// mid-water and not at the shore, and the approved share still decides the runner's fate.
+TEST_F(Rafts, ANegativeSpeedEndsTheRideAtOnceAtItsOwnDestination) {
+    for (const float approved : {50.0f, 60.0f}) {
+        Corvane::AudioManager::RecordedCalls() = {};
+        MakeRaft(50, approved, 20, 4.0f, -8.0f);
+        const RaftBehaviour::Movement m = raft->ComputeMovement();
+        EXPECT_LE(m.speed, 0.0f);
+        EXPECT_EQ(raft->RideDuration(m), 0.0f);
+        ExpectNear(m.destination, Vector3(0.5f, 0, 10 + 0.5f * 20.03123f), 1e-3f, "mid-water");
+        raft->m_RaftTrigger->OnTriggerEnter(RunnerCollider());
+        Run(character->m_RaftJumpDuration + 0.1f);
+        ExpectRideOver(m.destination, approved > 50.0f, "approved at " + std::to_string(approved));
+        Clear();
+    }
 }
 
 TEST_F(Rafts, TheRunnerBoardsOnlyAboveTheSuicidePercentage) {
@@ -589,16 +618,11 @@
         // run away from the spot checked below. The limit of 20 frames turns a ride that never
         // ends into a failed check instead of a hang.
         for (int frame = 0; character->transform()->parent() && frame < 20; ++frame) world.RunFrames(1, kStep);
-        ExpectNear(raftObject->transform()->position(), m.destination, 1e-4f, "raft at its destination");
-        EXPECT_EQ(character->transform()->parent(), nullptr);
         // Carried along: the runner keeps its place on the raft.
         ExpectNear(character->transform()->position(), m.destination + aboard, 1e-3f, "runner on the raft");
         // Reaching the approved share is enough: 50 at 50 runs on, while the same 50 at 60 goes
         // down with the raft.
-        EXPECT_EQ(character->IsDying(), c.sinks) << c.percent << " at " << c.approved;
-        EXPECT_EQ(Plays(AudioEvents::Character_Drowning), c.sinks ? 1 : 0);
-        EXPECT_EQ(forward->CanMove(), !c.sinks);
-        EXPECT_EQ(character->m_CheckGround, !c.sinks);
+        ExpectRideOver(m.destination, c.sinks, std::to_string(c.percent) + " at " + std::to_string(c.approved));
         // A raft carries the runner once.
         raft->m_RaftTrigger->OnTriggerEnter(RunnerCollider());
         // A second boarding would stop the forward movement again, so an unchanged value shows
